When a CSV file is damaged, `CsvReader::read` returns altered cells as if they were correct. Bytes that decode to no character become replacement characters inside a cell, and text after a closing quote is joined to the quoted text, so `"A"B` reads as `AB`. An import can then store wrong names or codes without notice.

Reading such a file should fail with a reason that tells the user which row and which cell is at fault. Blanks after a closing quote are harmless and should be accepted, but dropped from the cell. `CsvReader::decode` should return the same text as before.

`CsvReader::read` can already fail in one case: when a quoted cell is still open at the end of the file, it returns a `platform::Failure` that names the row. Two other kinds of damage pass silently. `platform::Result` says that "could not tell" is always a failure, and both of these are cases where the reader cannot tell what the file was meant to say.

The first kind comes from decoding. `decode` tries strict UTF-8 and, if that has an error, falls back to `Cp932Codec::decode`, which never fails and turns a byte that starts no valid character into U+FFFD. A file with a byte-order mark goes straight through `QString::fromUtf8`, which also substitutes U+FFFD for invalid input. In both cases `read` receives a plain `QString` and has no sign that anything was replaced.

The second kind comes from the state machine. On a closing quote it sets `quoted` to false, and after that the cell is treated almost like an unquoted one. Further characters reach the final branch and are appended to `cell`. Because `cellWasQuoted` is still true, `endCell` does not trim the result either, so a blank typed between the closing quote and the comma becomes part of the cell.

A concrete input for the quoting case is a second row of `"A"B,100`. Today its first cell is `AB`, and nothing suggests that a quote was misplaced. A stray quote is worse: `"5" pipe",100` gives `5 pipe"`, which has lost two of its quote characters. With the new behaviour both rows fail, and the reason names row 2 and cell 1. By contrast, `"A" ,100` gives `A` followed by a space today and will give just `A`.

For the decoding case, take a first row `name` and a second row made of the letter `A` and the single byte 0x8E, at the very end of the file. 0x8E cannot stand there in UTF-8, so the file is read as code page 932, where the byte begins a double-byte character that never arrives. Today the cell is `A` followed by U+FFFD. After the change the read fails at row 2, cell 1.

Simply searching the decoded text for U+FFFD would be too crude. A valid UTF-8 file may really contain that character, and such a file reads successfully today. The decoding step therefore has to report whether strict UTF-8 failed, because only then can a U+FFFD stand for unreadable bytes. Code page 932 has no code for U+FFFD, so after the fallback every occurrence marks damage. In a marked file that has errors I cannot separate a real U+FFFD from a substituted one, but that file is damaged in any case.

`decode` is public and returns a `QString`, so its signature has to stay. I move its work into a helper local to this file that returns the text together with that flag, and `decode` passes on only the text. A marked file also has to go through the strict decoder now, because `fromUtf8` does not report errors. When that check fails, its text still comes from `fromUtf8` and is never reread as code page 932, so `decode` keeps its result for damaged marked files too.

In the state machine, `quoted` and `cellWasQuoted` together describe three situations: no quotes, inside quotes, and after the closing quote. The third is the one that needs its own rule, so I prefer one enum to a third boolean. The comma and line-break branches have to come before the rule for a closed cell, since those are the characters that may properly follow it. Any other character must be a blank, which is ignored, or the read fails. This also covers `"" "B"`, where the second opening quote today restarts the cell because `cell` still holds only a blank.

I considered failing as soon as decoding reports damage, before any parsing, but then the user would only learn that something in the file is wrong. If the check runs inside the loop, `current.row` and the number of finished cells give the position directly. The row is the one on which the record is counted, so it agrees with the numbering in the existing message about an unclosed quote. The check has to precede the quoting branches, because damage inside quotes matters just as much.

The cost is that one bad byte in a column the import ignores now refuses the whole file. I accept that, since a named cell is quick to repair and a silently wrong customer name is not. The list import reads its values through `CsvColumns::cell`, which trims them, so the dropped blanks make no difference there. One limit remains: a file in some other encoding whose bytes all happen to be valid code page 932 is still read as such.

Tests should pin down failures for `"A"B`, for `"" "B"`, and for an undecodable byte both with and without a byte-order mark, checking the row and cell in the reason. They should also show that a real U+FFFD in valid UTF-8 still reads, that `" A "` keeps its inner blanks, that `"A" ` loses only the outer one, and that doubled quotes still yield one quote. A damaged cell after a skipped blank row is worth a case as well, because its reported number must include that blank row.

@@ -1,7 +1,8 @@
 /*
  * Decodes a CSV file, then walks its characters once as a small state machine that collects cells
  * into rows, each numbered by the row a spreadsheet shows it on. CsvColumns looks cells up by
- * header name.
+ * header name. A byte that decodes to no character, or text after a closing quote, fails the read
+ * with its row and cell instead of getting into the cell.
  */
 #include "ledger/CsvReader.h"
 
@@ -13,32 +14,55 @@
 
 namespace ledger {
 
+namespace {
+
+// A file's text, and whether a U+FFFD in it stands for bytes that decode to no character. Where
+// it does not, a U+FFFD is a character the file itself holds.
+struct DecodedText {
+    QString text;
+    bool marksDamage = false;
+};
+
+// Where the cell being read stands: without quotes, inside them, or after the closing one.
+enum class Quoting { None, Open, Closed };
+
+DecodedText decodeBytes(const QByteArray& bytes) {
+    static const QByteArray bom("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(bom);
+    const QByteArray body = marked ? bytes.mid(bom.size()) : bytes;
+    // Stateless strict UTF-8 flags any invalid byte, and only then is text without a byte-order
+    // mark read as code page 932; plain ASCII reads the same either way. Marked text stays UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(body);
+    if (!utf8.hasError())
+        return {text, false};
+    return {marked ? QString::fromUtf8(body) : platform::Cp932Codec::decode(body), true};
+}
+
+} // namespace
+
 QString CsvReader::decode(const QByteArray& bytes) {
-    static const QByteArray bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom))
-        return QString::fromUtf8(bytes.mid(bom.size()));
-    // Stateless strict UTF-8 flags any invalid byte, and only then is the text read as code page
-    // 932; plain ASCII reads the same either way.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return platform::Cp932Codec::decode(bytes);
+    return decodeBytes(bytes).text;
 }
 
 platform::Result<std::vector<CsvRow>> CsvReader::read(const QByteArray& bytes) {
-    const QString text = decode(bytes);
+    const DecodedText decoded = decodeBytes(bytes);
+    const QString& text = decoded.text;
     std::vector<CsvRow> rows;
     CsvRow current{1, {}};
     QString cell;
-    bool quoted = false;
-    bool cellWasQuoted = false;
+    Quoting quoting = Quoting::None;
     int row = 1;
+    // The reason's %1 becomes the row and its %2 the cell being read, both counted from 1.
+    const auto failure = [&](const QString& reason) {
+        return platform::Failure{reason.arg(current.row).arg(current.cells.size() + 1)};
+    };
     const auto endCell = [&] {
-        // Quoted cells keep their spaces; others lose leading and trailing blanks.
-        current.cells << (cellWasQuoted ? cell : cell.trimmed());
+        // Quoted cells keep the spaces inside their quotes; others lose leading and trailing
+        // blanks.
+        current.cells << (quoting == Quoting::Closed ? cell : cell.trimmed());
         cell.clear();
-        cellWasQuoted = false;
+        quoting = Quoting::None;
     };
     const auto endRow = [&] {
         endCell();
@@ -52,30 +76,37 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (decoded.marksDamage && c == QChar::ReplacementCharacter)
+            return failure(QStringLiteral(
+                "%1 行目の %2 番目の欄に、文字として読み取れないデータがあります。"));
+        if (quoting == Quoting::Open) {
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 cell += c;
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                quoting = Quoting::Closed;
             } else {
                 cell += c;
             }
-        } else if (c == u'"' && cell.trimmed().isEmpty()) {
-            cell.clear();
-            quoted = true;
-            cellWasQuoted = true;
         } else if (c == u',') {
             endCell();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             endRow();
+        } else if (quoting == Quoting::Closed) {
+            // Only blanks may stand between the closing quote and the end of the cell.
+            if (!c.isSpace())
+                return failure(QStringLiteral(
+                    "%1 行目の %2 番目の欄で、閉じる「\"」の後に余分な文字があります。"));
+        } else if (c == u'"' && cell.trimmed().isEmpty()) {
+            cell.clear();
+            quoting = Quoting::Open;
         } else {
             cell += c;
         }
     }
-    if (quoted)
+    if (quoting == Quoting::Open)
         return platform::Failure{
             QStringLiteral("%1 行目の「\"」で始まる欄が閉じられないままファイルが終わっています。")
                 .arg(current.row)};
